The version line in the About window is meant to end 15 units from the right edge, but the text that is drawn is not always the text that was measured. If the loop device comes, goes or reports its version while a repaint is under way, the line can run past the window's edge or sit too far from it. The same can happen on a screen whose logical DPI differs from the primary screen's. Within one repaint, the line drawn should be the line that was measured, at the size at which it is drawn.

The version line is right-aligned by hand. `versionOrigin()` takes the text from `versionLine()`, measures it with `QFontMetricsF`, and subtracts its width and `VersionRightMargin` from the width of the widget. `drawVersion()` then draws from that point towards the right. This only gives the intended margin if the measured width is the width of what is finally drawn, and the present code does not guarantee that.

The first cause is in `drawVersion()`. It calls `versionOrigin()`, which builds the line once and keeps only the position, and then it passes a second call of `versionLine()` to `drawText`. The comment at the top of the file says that the text is put together anew whenever it is needed, so these are two separate questions to the device within one repaint. Nothing ties the second answer to the first.

The answers can really differ. The device has its own recursive lock, and its cache keeps the version of the last status read, so work outside the repaint is probably able to replace that version between the two calls. `version()` is also a virtual call that may itself read from the device, although that still has to be checked in the device classes. In either case the painting code should not depend on two calls agreeing.

An example shows the effect. Take a widget 400 units wide, the software version "2.0" and the firmware version "1.4", and suppose that "2.0" is 20 units wide and "2.0 (1.4)" is 55. If the firmware version is still unknown when `versionOrigin()` runs, x is 400 - 20 - 15 = 365. If it is known by the time `drawText` gets its text, the longer line runs from 365 to 420, so its last 20 units are cut off. In the opposite order x is 330 and the short line ends at 350, which leaves 50 units instead of 15. When the line is built once, the long text starts at 330 and the short one at 365, and both end at 385.

The second cause is the measurement itself. The font is asked for in points, and its size in pixels follows from the DPI of the device it is resolved for. `QFontMetricsF metrics(*font)` names no device, so the font keeps the default DPI, which Qt takes from the primary screen. `QPainter::setFont`, however, resolves the font for the device being painted, which here is the widget. On a screen with another logical DPI the two sizes differ, even if the text is the same.

With the same assumed widths, let the primary screen have 96 DPI and the widget's screen 120. The line "2.0 (1.4)" is measured as 55 units and placed at 330, but it is drawn about 68.75 units wide. It therefore ends near 398.75, and the margin shrinks from 15 units to little more than 1. Measured for the widget, it starts at 316.25 and ends at 385 again. The descent used for the baseline has the same fault, so the vertical position is corrected along with the horizontal one.

Both causes have one remedy: the text, the font and the position have to be settled together and stay together until they are drawn. I put them into a small struct, `PlacedVersion`, and let one function, `placeVersion`, fill it from a given line and the widget. `drawVersion()` asks for the line once, has it placed, and takes all three values from the result. It then no longer matters whether the device changes in the meantime, because the next repaint picks the change up.

I considered holding the device's lock across both calls. That would tie a paint routine to the locking of the device, and it would still not help if the function that supplies the device gave null the first time and a device the second time. Storing the line in the widget between repaints is no better, since the line is deliberately fresh for each repaint and a stored copy would need something to invalidate it. A local value that lives as long as one call of `drawVersion()` needs neither.

`versionOrigin()` is public, and the tests compare its x plus the measured width with the widget's width less 15. It therefore keeps its signature and goes through `placeVersion` as well, so there is still just one calculation of the position. It has no painting to agree with, so it passes a fresh `versionLine()` and returns the origin alone. On a single screen the widget's DPI and the default DPI are normally the same, so the value should stay what it is today.

The conditions for drawing nothing move over unchanged. An empty line, a font that is not registered, a text width of 0 and an x of exactly 0 still give no value. I leave the last of these as it is, because it concerns whether the line appears at all and not whether the measurement matches the drawing. The margins of 15 and 13 also stay, as do the font name and the white pen.

Two comments need attention. The one in `drawVersion()` justifies dereferencing a second `namedFont` result by the fact that `versionOrigin()` has already found the same font. That second lookup goes away, and the justification goes with it. The comment at the top says that the text is built whenever it is needed, and it should now say that a repaint builds it once and why. The new struct and the function that fills it name `QFont`, `QPointF` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in.

A test can pin the first cause down without any threads. It sets an application version, gives `setLoopDevice` a function that counts its calls, and paints the backing once. The present code asks that function twice when the font is registered, and the new code asks it once. A function that gives null first and a device afterwards would let a rendered image show the clipped line as well. The DPI case needs two screens with different logical DPI, so it is harder to automate, but a test can at least compare the origin with metrics built for the backing itself.

@@ -1,8 +1,9 @@
 /*
  * Paints the About artwork with the version line over it, and turns clicks and key releases into
- * close requests. The version text is put together anew whenever it is needed, so a repaint picks
- * up a device that has come or gone. The widgets only emit signals; what follows is up to the
- * objects connected to them.
+ * close requests. The version text is put together anew for each repaint, which so picks up a
+ * device that has come or gone, but only once within it: the text that is drawn has to be the one
+ * that was measured, or it would miss its place at the right edge. The widgets only emit signals;
+ * what follows is up to the objects connected to them.
  */
 #include "AboutViews.h"
 
@@ -15,9 +16,13 @@
 #include <ZVKDevice/ZVKFirmwareVersion.h>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,32 @@
 bool closesAbout(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
+}
+
+// The version line ready to be drawn. The three belong together: the origin holds for this text
+// in this font and for no other.
+struct PlacedVersion {
+    QString line;
+    QFont font;
+    QPointF origin; // where the baseline starts
+};
+
+// Places the line in the bottom-right corner of the widget; no value when it is not drawn.
+std::optional<PlacedVersion> placeVersion(const QString &line, const QWidget &widget)
+{
+    const std::optional<QFont> font = namedFont(QStringLiteral("FiraSans-Light"), VersionPointSize);
+    if (line.isEmpty() || !font)
+        return std::nullopt;
+    // The pixel size of a font given in points depends on the DPI. The painter uses that of the
+    // widget, so the text is measured for the widget too and not for the primary screen.
+    const QFontMetricsF metrics(*font, &widget);
+    const qreal textWidth = metrics.horizontalAdvance(line);
+    const qreal x = widget.width() - textWidth - VersionRightMargin;
+    if (textWidth == 0 || x == 0)
+        return std::nullopt;
+    // The text's lower edge sits 13 points above the bottom; Qt draws from the baseline.
+    const qreal y = widget.height() - VersionBottomMargin - metrics.descent();
+    return PlacedVersion{line, *font, QPointF(x, y)};
 }
 
 } // namespace
@@ -60,17 +91,10 @@
 
 std::optional<QPointF> AboutBacking::versionOrigin() const
 {
-    const QString line = versionLine();
-    const std::optional<QFont> font = namedFont(QStringLiteral("FiraSans-Light"), VersionPointSize);
-    if (line.isEmpty() || !font)
+    const std::optional<PlacedVersion> placed = placeVersion(versionLine(), *this);
+    if (!placed)
         return std::nullopt;
-    const QFontMetricsF metrics(*font);
-    const qreal textWidth = metrics.horizontalAdvance(line);
-    const qreal x = width() - textWidth - VersionRightMargin;
-    if (textWidth == 0 || x == 0)
-        return std::nullopt;
-    // The text's lower edge sits 13 points above the bottom; Qt draws from the baseline.
-    return QPointF(x, height() - VersionBottomMargin - metrics.descent());
+    return placed->origin;
 }
 
 void AboutBacking::paintEvent(QPaintEvent *)
@@ -93,14 +117,14 @@
 
 void AboutBacking::drawVersion(QPainter &painter)
 {
-    const std::optional<QPointF> origin = versionOrigin();
-    if (!origin)
+    // The line is asked for once. The device may change at any moment, and a second line could be
+    // longer or shorter than the one the origin was worked out for.
+    const std::optional<PlacedVersion> placed = placeVersion(versionLine(), *this);
+    if (!placed)
         return;
-    // The font can be dereferenced because versionOrigin() gives a position only after finding
-    // this same font.
-    painter.setFont(*namedFont(QStringLiteral("FiraSans-Light"), VersionPointSize));
+    painter.setFont(placed->font);
     painter.setPen(ZVKWhite());
-    painter.drawText(*origin, versionLine());
+    painter.drawText(placed->origin, placed->line);
 }
 
 // Key presses end here; the listed keys close the window when they come up.
